Asking setCheck to clear an indeterminate check box reports success, yet the box stays indeterminate and the dialog's procedure hears nothing. Clearing such a box should leave it unchecked and send the dialog the clicks a user would make, so headless runs match real input.

setCheck reduces the control's state to a bool, isChecked, which is true only for kChecked, and returns early when that bool equals the requested one. A check box has three states, though: kUnchecked is 0, kChecked is 1 and kIndeterminate is 2. With check() at 2 and checked false, isChecked is false, the comparison succeeds, and the function returns true without changing the box or sending a command. The caller is told the box is clear when it is not. Asking for checked from the same state works, because false and true differ.

The comparison has to use the actual state, so I compute the wanted value, kChecked or kUnchecked, and return early only when check() equals it. That alone is enough for a plain box: state 2 with checked false now reaches the existing path, which sets kUnchecked, moves the focus and sends kCmdClicked. It is not enough for a box with kStyleAutoCheck, because click probably toggles any state other than kChecked to kChecked, so a single click would leave the box at 1. I could set kUnchecked directly and send one command, but no user can do that to an auto-check box, and this code is meant to send the messages real input would. Two clicks are the honest sequence: 2 becomes 1, then 1 becomes 0, with a kCmdClicked for each.

The procedure runs during the first click and may react to it. If it has already cleared the box, a second click would check it again, so I look at the state in between and stop at kUnchecked. If it has disabled or hidden the box, the second click should fail with its own reason, and setCheck passes that failure on. Radio buttons are unaffected by the double click, since clearing one is refused earlier. The comment at the top describing how setCheck uses click needs to mention the second click.

A test should put an auto-check box in kIndeterminate, call setCheck with false, and expect true, kUnchecked and two click commands. The same call on a plain box should give kUnchecked and one command. A box that is already unchecked should still send nothing, and setting an indeterminate auto-check box to checked should still take one click.

@@ -3,8 +3,8 @@
  * dialog's procedure the messages real input would. Every action except close first goes through
  * reachable: the control must exist and be visible and enabled, and so must its dialog and every
  * parent dialog. A failure returns false, with a reason written to why when it is non-null.
- * Actions also build on one another: setCheck goes through click for auto-check boxes, and
- * pressKey turns keys into click, select or spin.
+ * Actions also build on one another: setCheck goes through click for auto-check boxes (up to twice
+ * to clear an indeterminate one), and pressKey turns keys into click, select or spin.
  */
 #include "user_input.h"
 
@@ -180,14 +180,22 @@
     return fail(why, "control " + std::to_string(id) + " is not a check box");
   if (c->kind() == ControlKind::kRadioButton && !checked)
     return fail(why, "a radio button is cleared by choosing another one");
-  const bool isChecked = c->check() == kChecked;
-  // Already in the wanted state: nothing is sent.
-  if (isChecked == checked) return true;
-  if (c->hasStyle(kStyleAutoCheck)) return click(dialog, id, why);
+  const int wanted = checked ? kChecked : kUnchecked;
+  // Already in the wanted state: nothing is sent. An indeterminate box is in neither state.
+  if (c->check() == wanted) return true;
+  if (c->hasStyle(kStyleAutoCheck)) {
+    // The first click on an indeterminate box checks it, so clearing one takes a second click,
+    // unless the procedure has already cleared it while handling the first.
+    if (!checked && c->check() == kIndeterminate) {
+      if (!click(dialog, id, why)) return false;
+      if (c->check() == kUnchecked) return true;
+    }
+    return click(dialog, id, why);
+  }
   // A plain box: the dialog decides on the click; it sees the new state.
   if (c->kind() == ControlKind::kRadioButton) clearRadioGroup(dialog, *c);
   // The radio group was cleared just above before this button is set.
-  c->setCheck(checked ? kChecked : kUnchecked);
+  c->setCheck(wanted);
   c->setFocus();
   dialog.sendCommand(id, kCmdClicked);
   return true;
